A date model containing DDDD or SSSSSS is accepted today and silently prints the day of the month or the seconds several times. Oracle reads DDD as day of the year and SSSSS as seconds past midnight, neither supported here. Such models should be refused, since a wrong value is worse than an error.

The parser walks the model and takes the first entry of `names` that matches at the current position. The comment above the table already demands that a longer name stand before its own prefix, but the table lists just the elements that can be printed. DDD and SSSSS are missing from it, so DD and SS match the start of them. A single DDD is still refused, but only by luck: DD matches, the leftover D matches no entry, and `known` stays false. When the run of letters has an even length, no letter is left over and the misreading passes.

With DDDD, the present lines give two `Day` elements, so the seventh of a month probably comes out as 0707. Oracle would read DDD there and then D, the day of the week. SSSSSS gives three `Second` elements in the same way. With the new lines, DDDD matches DDD at its first letter and the result is `std::nullopt`; SSSSSS does the same through SSSSS. The caller already turns a missing model into an error, and for a valid date text it picks `kBadDateModel`, which is the right complaint here.

I put the two names into the same table with no kind attached, and make the kind a `std::optional`. This keeps one list under one ordering rule. Counting repeated letters would be a worse test, because YYYYYY is a legitimate YYYY followed by YY, and SSSS is simply SS twice. Printing the day of the year properly would need a new `DateElement::Kind`, which is a larger feature than this fix.

The order inside the table matters: DDD has to stand before DD, and SSSSS before SS. Matching ignores letter case, so dddd is refused as well. A test should pin down that DDDD, dddd, SSSSSS and YYYYDDDD give no model. It should also check that DD, SS, MISS, YYYYMMDD and SSSS still parse, and that FMDD.FMMM keeps its separate FM state for each element.

@@ -85,11 +85,14 @@
 std::optional<std::vector<DateElement>> dateModel(std::string_view text)
 {
     // The first match wins, so a longer name must stand before its own prefix: with YY ahead of
-    // YYYY, a four-digit year would become two short ones.
-    static const std::pair<std::string_view, DateElement::Kind> names[] = {
+    // YYYY, a four-digit year would become two short ones. DDD (day of the year) and SSSSS (seconds
+    // past midnight) have no kind, as they are not supported. They are listed so that DDDD is not
+    // read as DD twice, nor SSSSSS as SS three times.
+    static const std::pair<std::string_view, std::optional<DateElement::Kind>> names[] = {
         {"YYYY", DateElement::Year4},  {"YY", DateElement::Year2},  {"HH24", DateElement::Hour24},
         {"HH12", DateElement::Hour12}, {"HH", DateElement::Hour12}, {"MI", DateElement::Minute},
-        {"MM", DateElement::Month},    {"DD", DateElement::Day},    {"SS", DateElement::Second},
+        {"MM", DateElement::Month},    {"DDD", std::nullopt},       {"DD", DateElement::Day},
+        {"SSSSS", std::nullopt},       {"SS", DateElement::Second},
     };
     std::vector<DateElement> elements;
     bool fill = false;
@@ -117,9 +120,12 @@
         bool known = false;
         for (const auto &[name, kind] : names) {
             if (startsWithNoCase(text, i, name)) {
+                // An Oracle element without a kind here refuses the whole model.
+                if (!kind)
+                    return std::nullopt;
                 // Each element keeps the FM state at its place: in FMDD.FMMM the day loses its
                 // leading zero and the month keeps it.
-                elements.push_back({kind, {}, fill});
+                elements.push_back({*kind, {}, fill});
                 i += name.size();
                 known = true;
                 break;
